`ka_parse_number` promises to read a number as `strtod` does in the "C" locale, but it departs from that in two places. A second minus sign is accepted, so "--5" gives 5 and "+-5" gives -5, where `strtod` finds no number. A hexadecimal number too large for a double, such as "0x1p2000", gives 0 instead of infinity. Both turn a bad or huge value into a plausible one without any sign of failure. Rework the reader so that these texts give 0.0 and a correctly signed infinity. Other number texts must keep their present values.

The reader skips white space, consumes one optional sign and hands the rest of the string to `std::from_chars`. It therefore relies on `std::from_chars` to decide what counts as a number, and the rules of that function are close to those of `strtod` but not identical. Both faults come from that difference.

The first fault is the sign. `std::from_chars` rejects a leading plus but accepts a leading minus of its own. The function has already consumed one sign by then, so a minus that follows is read as part of the number. For "--5", `negative` becomes true, `std::from_chars` reads "-5" and the final negation returns 5.0. For "+-5" the result is -5.0. `strtod` allows one sign at most and reads no number in either text, which here means 0.0.

The second fault is range. When the decimal branch gets `std::errc::result_out_of_range`, it calls `out_of_range` to choose between infinity and zero. The hexadecimal branch has no such check. `std::from_chars` leaves its output untouched on a range error, so "0x1p2000" returns the initial 0.0. A tiny value such as "0x1p-99999" also returns 0.0, but that one is right, because zero is the proper result of underflow.

I could fix each fault locally, with a test for a second minus before the conversion and a range check in the hexadecimal branch. The range check cannot simply call the present `out_of_range`, though. That function looks for an "e" to find the exponent, and "e" is a digit in a hexadecimal text. It also knows only the digits 0 to 9, and it counts decimal places where the hexadecimal exponent counts binary ones. I would end up with a second scanner beside the first.

So I prefer to turn the scan around. Today the text is scanned after a failed conversion, and only for decimal numbers. I want to scan it once before the conversion, for both bases, and record what the later steps need: where the number begins and ends, its base, whether any digit is nonzero, and roughly how large it is. `std::from_chars` then does what it is good at, which is correct rounding of a text whose extent is already settled.

These facts go into a small struct, `Numeral`. Its `magnitude` is the exponent of the first nonzero digit's place, as a power of ten for decimal and a power of two for hexadecimal. In "0.05" that place is -2, and in "123" it is 2. A hexadecimal place is worth four binary ones, so `scan_digits` multiplies the count by four before the written exponent is added. For "0x1p2000" the count is 0 and the exponent 2000, which makes `magnitude` 2000.

With that, `out_of_range` shrinks to one expression: infinity when a nonzero digit exists and `magnitude` is positive, otherwise zero. It runs only after `std::from_chars` has reported a range error, so the number is already known to lie far from 1 and the sign of `magnitude` is enough. There is no need to count the leading bit inside a hexadecimal digit. The test for a nonzero digit matters for a text such as "0x0p99999999999", where a conversion may report the exponent as out of range although the value is plainly zero.

The exponent text can hold any number of digits. The present code relies on `strtoll` to saturate and then clamps to 2^40. I keep that limit but apply it while the digits accumulate: each step takes the smaller of the new value and `kExponentLimit`. Ten times 2^40 plus a digit fits easily in a `long long`, so the sum cannot overflow. "1e99999999999999999999999" still gives infinity, and the same text with a negative exponent still gives 0.0.

An exponent letter without digits after it is not an exponent. `scan_exponent` returns its starting position in that case, so "1e" still reads as 1.0, and the same rule covers "0x1p". The prefix test keeps its present condition: "0x" counts only when a hexadecimal digit follows, or a point and then such a digit. A text such as "0xg" therefore still falls back to the decimal reading of its leading zero.

Texts without digits need some care because `std::from_chars` also reads the words for infinity and not-a-number. I do not want to spell those out again. When the scan finds no digit, the range handed over is the rest of the string, exactly as today, unless the next character is a minus. In that case the range stays empty, `std::from_chars` reports `std::errc::invalid_argument`, and the existing return of 0.0 applies. That covers "--5", "+-5" and also "--inf" with one condition. Other garbage takes the same path as before.

The sign is still applied at the end, so "-0x1p2000" becomes negative infinity. An invalid text still returns plain 0.0 and not a negative zero, because the check for `std::errc::invalid_argument` stands before the final negation. Checking for the range error first changes nothing there, since the two errors exclude each other.

The readers of units, spheroids and prime meridians pass their values through this function. A unit factor written as "--5" is accepted as 5 today and becomes 0.0, which `ka_unit_new` is documented to refuse. I think that is what callers want, since a malformed definition should not load as a good one. Well-formed text does not change, because the scanned range is the same prefix that `std::from_chars` takes from the whole string now.

One side benefit is that a number with digits no longer needs `std::strlen` over everything that follows it. I would not claim this as a reason for the work, but it means that trailing text plays no part in reading a number. The scan stops at the first character that cannot continue the number, and the terminating null character is such a character, so no separate bound is needed.

Tests should pin down both repaired cases: "--5", "+-5" and "--inf" as 0.0, "0x1p2000" as infinity and "-0x1p2000" as negative infinity. Next to them belong the neighbours that must not move: "0x1p-99999" and "0x0p99999999999" as 0.0, "0x.8" as 0.5, "0x1p" as 1.0, and "-inf" as negative infinity. A decimal integer with several hundred digits is worth adding too, because there the place count alone decides for infinity.

@@ -2,6 +2,9 @@
 // forms, and the reader of such texts.  Both are locale-independent and
 // reentrant: std::to_chars / std::from_chars never consult the C locale, so
 // "." is the decimal separator whatever the host application has set.
+// The reader finds the extent of a number itself, by the rules of strtod,
+// and leaves only the conversion to std::from_chars, whose own rules differ
+// in the sign and in the treatment of values out of range.
 #include "veltra.h"
 
 #include "core/tolerance.h"
@@ -23,6 +26,8 @@
 constexpr int kFixedLimit = 24;    // longer fixed texts go to the general form
 constexpr int kSmallExponent = -9; // below 1e-9 always the general form
 constexpr int kDefaultPrecision = 6;  // printf's default for %e
+// Exponents read from a text stop growing here, far beyond any double's.
+constexpr long long kExponentLimit = 1LL << 40;
 
 struct Text {
     char buf[KA_NUMBER_MAX + 16];
@@ -188,39 +193,99 @@
            c == '\r';
 }
 
-bool is_hex_digit(char c) {
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') ||
-           (c >= 'A' && c <= 'F');
-}
-
-// Value of an out-of-range decimal text as strtod gives it: infinity when
+// Value of c as a digit of the given base (10 or 16), -1 when it is none.
+int digit_value(char c, int base) {
+    int digit = -1;
+    if (c >= '0' && c <= '9') {
+        digit = c - '0';
+    } else if (c >= 'a' && c <= 'f') {
+        digit = c - 'a' + 10;
+    } else if (c >= 'A' && c <= 'F') {
+        digit = c - 'A' + 10;
+    }
+    return digit < base ? digit : -1;
+}
+
+// A number as it stands in a text, without its sign and "0x" prefix.
+struct Numeral {
+    const char *begin = nullptr;
+    const char *end = nullptr;  // equal to begin when there is no number
+    int base = 10;              // 10 or 16
+    bool zero = true;           // no digit other than 0
+    // Exponent of the place of the first nonzero digit: a power of ten in
+    // base 10, a power of two in base 16.  Meaningless when zero is set.
+    long long magnitude = 0;
+};
+
+// Value of an out-of-range number as strtod gives it: infinity when
 // the number is large, zero when it is tiny.
-double out_of_range(const char *p, const char *end) {
-    long long position = 0;     // decimal exponent of the first nonzero digit
+double out_of_range(const Numeral &number) {
+    return !number.zero && number.magnitude > 0 ? HUGE_VAL : 0.0;
+}
+
+// Reads the digits and the point of number at p and returns where they end,
+// or nullptr when there is no digit.  Sets zero, and magnitude as far as the
+// digits determine it (0.05 -> -2, 123 -> 2).
+const char *scan_digits(const char *p, Numeral &number) {
     bool seen_point = false, seen_digit = false;
-    long long leading = 0;
-    for (; p < end && *p != 'e' && *p != 'E'; ++p) {
-        if (*p == '.') {
+    for (;; ++p) {
+        if (*p == '.' && !seen_point) {
             seen_point = true;
-        } else if (!seen_digit && *p == '0') {
-            if (seen_point) --leading;
-        } else if (*p >= '0' && *p <= '9') {
-            if (!seen_digit) {
-                seen_digit = true;
-                position = seen_point ? leading - 1 : 0;
-            } else if (!seen_point) {
-                ++position;
-            }
-        }
-    }
-    // The exponent text may hold any number of digits; strtoll saturates,
-    // and clamping far beyond any double's range keeps the sum exact.
-    constexpr long long kExponentLimit = 1LL << 40;
+            continue;
+        }
+        const int digit = digit_value(*p, number.base);
+        if (digit < 0) break;
+        seen_digit = true;
+        if (number.zero) {
+            if (seen_point) --number.magnitude;
+            number.zero = digit == 0;
+        } else if (!seen_point) {
+            ++number.magnitude;
+        }
+    }
+    // A hexadecimal place is worth four binary ones.
+    if (number.base == 16) number.magnitude *= 4;
+    return seen_digit ? p : nullptr;
+}
+
+// Reads the exponent of number at p ("e-12", or "p-12" after hexadecimal
+// digits), adds it to magnitude and returns where it ends.  A letter without
+// digits after it is no exponent: then p itself is returned ("1e" is 1).
+const char *scan_exponent(const char *p, Numeral &number) {
+    const char letter = number.base == 16 ? 'p' : 'e';
+    if (*p != letter && *p != letter - 'a' + 'A') return p;
+    const char *digits = p + 1;
+    const bool negative = *digits == '-';
+    if (*digits == '+' || *digits == '-') ++digits;
+    if (digit_value(*digits, 10) < 0) return p;
     long long exponent = 0;
-    if (p < end)
-        exponent = std::clamp(std::strtoll(p + 1, nullptr, 10), -kExponentLimit,
-                              kExponentLimit);
-    return position + exponent > 0 ? HUGE_VAL : 0.0;
+    // The text may hold any number of digits; the limit prevents overflow.
+    for (; digit_value(*digits, 10) >= 0; ++digits)
+        exponent = std::min(exponent * 10 + digit_value(*digits, 10),
+                            kExponentLimit);
+    number.magnitude += negative ? -exponent : exponent;
+    return digits;
+}
+
+// Finds the longest number at p, where the sign has already been read.
+Numeral scan_number(const char *p) {
+    Numeral number;
+    if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X') &&
+        (digit_value(p[2], 16) >= 0 ||
+         (p[2] == '.' && digit_value(p[3], 16) >= 0))) {
+        number.base = 16;
+        p += 2;
+    }
+    number.begin = number.end = p;
+    if (const char *end = scan_digits(p, number)) {
+        number.end = scan_exponent(end, number);
+    } else if (*p != '-') {
+        // Without digits only the words "inf" and "nan" are left, which
+        // std::from_chars recognizes.  It would also accept a minus, but
+        // a second sign makes the text no number.
+        number.end = p + std::strlen(p);
+    }
+    return number;
 }
 
 }  // namespace
@@ -234,17 +299,14 @@
         negative = *p == '-';
         ++p;
     }
-    const char *end = p + std::strlen(p);
+    const Numeral number = scan_number(p);
     double value = 0.0;
-    std::from_chars_result result{};
-    if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X') &&
-        (is_hex_digit(p[2]) || (p[2] == '.' && is_hex_digit(p[3])))) {
-        result = std::from_chars(p + 2, end, value, std::chars_format::hex);
-    } else {
-        result = std::from_chars(p, end, value, std::chars_format::general);
-        if (result.ec == std::errc::result_out_of_range)
-            value = out_of_range(p, result.ptr);
-    }
+    const std::from_chars_result result = std::from_chars(
+        number.begin, number.end, value,
+        number.base == 16 ? std::chars_format::hex
+                          : std::chars_format::general);
+    if (result.ec == std::errc::result_out_of_range)
+        value = out_of_range(number);
     if (result.ec == std::errc::invalid_argument) return 0.0;
     return negative ? -value : value;
 }
